`CycleValueTable` is meant to be asked for one day after another and to carry each cycle's place on from the previous day. It does this only from birth onwards. For a day count before birth, it works out each cycle's place from scratch on every request, although the swing tables hold those days too. A consecutive run that starts before birth should be carried forward in the same way, through birth and beyond, within the range the tables hold. An occasional fresh look-up around birth is fine. Every value returned must stay exactly as it is today.

`CycleValueTable::values` exists for consecutive days. It compares `d` with `next_`, and when they match, `value` moves the stored spot on by one place instead of dividing the day count by the period. That saving stops at birth. The first line of `value` sends every `d < 0` to `cycleValue`, and `values` stores -1 in `next_` after such a day, so day 0 cannot count as stepped after day -1 either.

The days before birth are not missing from the data. `cycleSwingSteps` accepts any `d` strictly between `-kLargestInTable` and `kLargestInTable`, and it picks the half of `kSwingTable` with the `before` flag. For a negative day the cost today is therefore a division by `cycleSpec.period` for each of the three cycles, on every request. The result is right, but the class does none of the work it was made for on that side of birth.

I know that `compose/chart.cpp` calls `cycles_.values(day_.daysLived)` for its days. Whether `daysLived` goes negative there still has to be checked, but the class takes a signed day count and answers negative ones, so a run that begins before birth is a legitimate request. It should behave like any other run.

The main point is the direction of the step. Both halves of the table are addressed by distance from birth, not by the signed day. After birth, the next day is one further away, so the place goes up and wraps to 0 at the period. Before birth, the next day is one nearer, so the place goes down and wraps from 0 to `period - 1`, while the whole periods drop by one. The row follows from the bit width of the periods in both directions, so it needs recomputing only when the place wraps.

The physical cycle, with its period of 23, shows this on days -24, -23 and -22. Today each of them goes through `cycleValue`, and `tableSpot` divides 24, 23 and 22 by 23. It gives 1 whole period, row 1 and place 1, then 1 period, row 1 and place 0, then 0 periods, row 0 and place 22. With the new code, only day -24 is divided, if the run starts there. Day -23 lowers the place from 1 to 0, and day -22 finds the place at 0, sets it to 22, lowers the periods to 0 and recomputes the row as 0. The spots are identical, so the values are too.

Birth itself needs no special case if the direction is chosen well. Day 0 is reached from day -1, at distance 1, so it is still a step towards birth and takes the place from 1 to 0. Day 1 is the first step away. The test is therefore `d > 0` for moving away, and a stepped `d <= 0` moves nearer. The half of the table is chosen separately by `d < 0`, so day 0 reads the after-birth half, as it does now.

A step towards birth can never take the periods below zero. A stepped day with `d <= 0` follows a day whose distance is at least 1. If the place is 0 at that point, at least one whole period must remain, so decrementing the unsigned `periods` is safe.

The sentinel is the trap. `next_` uses -1 to mean that no next day is known, and the header initialises it to -1. That was harmless while negative days never used the spots, but -1 now becomes a real day that the table can serve. On a fresh object, a first request for day -1 would compare equal to `next_` and step from a zeroed spot. The periods would wrap round to the largest unsigned value, and the row would fall outside the table.

I considered another sentinel, such as the smallest `int64_t`, but the initial value lives in the header, which other code includes and which I want to leave alone. Instead I name the value `kNoDay` and refuse to treat day -1 as stepped. A run through birth then pays for one fresh look-up at day -1. Day 0 steps on from that spot, because `next_` is 0 by then. That single look-up is a small price for keeping the class layout unchanged.

The outer bounds keep their present meaning. `cycleSwingSteps` excludes both `-kLargestInTable` and `kLargestInTable`, and I use that same test in `values` and `value`. For day `-kLargestInTable`, the value still comes from `cycleValue` and `next_` becomes `kNoDay`, so the day after it is located afresh. For the last day in range, `next_` becomes `kLargestInTable`, and a request for that day leaves through `cycleValue` before any spot is touched. The guard also means that `d + 1` is computed only for days in range, so it cannot overflow.

Three pieces of knowledge would otherwise be written twice: the range test, the distance from birth and the choice of table half. I give each a small helper in the unnamed namespace and let `cycleSwingSteps` use them as well. Its results do not change, since the helpers contain the same comparisons and the same unsigned negation. If the stepping code and the direct look-up disagreed on one of these, the values would differ depending on how a day was reached, which is the worst way for this class to fail.

The two moves also become helpers. They are templates on the spot type because `CycleValueTable::Spot` is private and a free function in this file cannot name it, whereas deduction can still bind to it. Adding private member functions would need declarations in the header, and reducing `Spot` to `TableSpot` would change the class, so neither is worth it here.

I leave out stepping backwards, from a day to the one before it. `value` receives only a `bool stepped`, the class is described as serving the day after the one before, and a request in the other direction is still answered correctly by a fresh look-up. Supporting it would add state handling for a pattern that I have no evidence of.

A test should compare `CycleValueTable::values` with `cycleValues` for every day of a run from a few thousand days before birth to a few thousand after, which covers the wraps, several row changes and the crossing at birth. It should also ask a fresh table for day -1 first, jump from a positive day to a negative one and continue from there, and start a run at `-kLargestInTable` to cover entry into the range. The existing comparisons of `cycleSwingSteps` with the library sine, for `d` and `-d`, guard the shared helpers.

@@ -34,6 +34,17 @@
   return static_cast<double>(quarters % 4 >= 2 ? -value : value);
 }
 
+// What CycleValueTable keeps for the next day when it knows of none.
+constexpr int64_t kNoDay = -1;
+
+// Whether the swing tables hold day count d, before birth or after it.
+bool inSwingTables(int64_t d) { return d > -kLargestInTable && d < kLargestInTable; }
+
+// The days between birth and day count d, on whichever side of it d lies.
+uint64_t distanceFromBirth(int64_t d) {
+  return d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+}
+
 // The row and place of a day count in the swing tables, by its distance
 // from birth. The binary exponent of the double d / period comes from the
 // whole periods alone: that double never rounds up to the next power of
@@ -49,6 +60,37 @@
           static_cast<size_t>(distance - periods * period)};
 }
 
+// Moves a spot to the day one further from birth, as each day after birth
+// is from the one before. The row can change only with the whole periods.
+template <typename AnySpot>
+void stepAway(AnySpot& spot, uint64_t period) {
+  if (++spot.place < period) return;
+  spot.place = 0;
+  ++spot.periods;
+  spot.row = static_cast<size_t>(std::bit_width(spot.periods));
+}
+
+// Moves a spot to the day one nearer to birth, as each day up to birth is
+// from the one before. The spot must lie at least one day from birth, so
+// that at place 0 there is a whole period left to take.
+template <typename AnySpot>
+void stepToward(AnySpot& spot, uint64_t period) {
+  if (spot.place > 0) {
+    --spot.place;
+    return;
+  }
+  spot.place = period - 1;
+  --spot.periods;
+  spot.row = static_cast<size_t>(std::bit_width(spot.periods));
+}
+
+// The swing steps of day count d from the tables, given its row and place:
+// the days before birth have a half of their own.
+int tableSteps(int64_t d, Cycle cycle, size_t row, size_t place) {
+  const size_t half = d < 0 ? 1 : 0;
+  return kSwingTable[half][static_cast<size_t>(cycle)][row][place];
+}
+
 // The value on the chart's scale of the swing steps.
 int valueOfSteps(int steps) {
   const int v = steps + 50;
@@ -59,12 +101,10 @@
 
 int cycleSwingSteps(int64_t d, Cycle cycle) {
   const CycleSpec& cycleSpec = kCycles[static_cast<size_t>(cycle)];
-  if (d > -kLargestInTable && d < kLargestInTable) {
-    const bool before = d < 0;
+  if (inSwingTables(d)) {
     const TableSpot spot =
-        tableSpot(before ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d),
-                  static_cast<uint64_t>(cycleSpec.period));
-    return kSwingTable[before][static_cast<size_t>(cycle)][spot.row][spot.place];
+        tableSpot(distanceFromBirth(d), static_cast<uint64_t>(cycleSpec.period));
+    return tableSteps(d, cycle, spot.row, spot.place);
   }
   return swingSteps(seriesSine(swingAngle(turnFraction(d, cycleSpec.period))), cycleSpec.amplitude);
 }
@@ -86,28 +126,30 @@
 }
 
 CycleValues CycleValueTable::values(int64_t d) {
-  const bool stepped = d == next_;
-  next_ = d >= 0 && d < kLargestInTable ? d + 1 : -1;
+  // The day before birth has the same number as kNoDay, so a match there
+  // does not tell that the spots stand on the day before it: that one day
+  // is always looked up afresh.
+  const bool stepped = d == next_ && d != kNoDay;
+  next_ = inSwingTables(d) ? d + 1 : kNoDay;
   return {value<Cycle::Physical>(d, stepped), value<Cycle::Emotional>(d, stepped),
           value<Cycle::Intellectual>(d, stepped)};
 }
 
 template <Cycle cycle>
 int CycleValueTable::value(int64_t d, bool stepped) {
-  if (d < 0 || d >= kLargestInTable) return cycleValue(d, cycle);
+  if (!inSwingTables(d)) return cycleValue(d, cycle);
   constexpr uint64_t period = kCycles[static_cast<int>(cycle)].period;
   Spot& spot = spots_[static_cast<size_t>(cycle)];
-  if (stepped) {
-    if (++spot.place == period) {
-      spot.place = 0;
-      ++spot.periods;
-      spot.row = static_cast<size_t>(std::bit_width(spot.periods));
-    }
+  if (!stepped) {
+    const TableSpot at = tableSpot(distanceFromBirth(d), period);
+    spot = {at.periods, at.row, at.place};
+  } else if (d > 0) {
+    stepAway(spot, period);
   } else {
-    const TableSpot at = tableSpot(static_cast<uint64_t>(d), period);
-    spot = {at.periods, at.row, at.place};
+    // Day 0 too is reached from the day before birth, one day nearer.
+    stepToward(spot, period);
   }
-  return valueOfSteps(kSwingTable[0][static_cast<size_t>(cycle)][spot.row][spot.place]);
+  return valueOfSteps(tableSteps(d, cycle, spot.row, spot.place));
 }
 
 CriticalMarks criticalMarks(const CycleValues& v) {
